The theme tests check how a palette is chosen, but not what happens when the theme changes while a window is open. Nothing here exercises `refresh_window_palette`, so a window that keeps its old colours, title bar or painted content would go unnoticed. The menu mode is never checked after an override goes away. `theme_override_from_env` and `wanted_app_theme_mode` are not checked directly. The title-bar test also ignores which attributes its second call sets. Please cover these cases, using a real window for the refresh, and keep the existing checks.

The tests here look at the theme at single moments: a value is set, `current_palette` is called, and the result is compared. The program also has to follow a change while its windows are open. That is the job of `refresh_window_palette`, which takes a window and a reference to its palette, reads the palette again, recolours the title bar and asks for a repaint. None of these tests calls it, so a mistake in any of the three steps passes silently.

The menu side has a similar gap. The mode test goes from no override to dark and then to light, and ends there with `APP_THEME_MODE` at 3. It never removes the override again. If the mode stayed forced after that, the menus would remain light although nothing asks for it any more, and the present checks would not see it.

With high contrast off, the present sequence records the modes 1, 2 and 3. I continue it by clearing `QUILLCAST_THEME` and applying, then setting the rejected spelling `Dark` and applying once more. The first of these is a change back to 1 and must be recorded. The second leaves the wanted mode at 1 and must stay silent. The record becomes 1, 2, 3, 1, and the remembered mode ends at 1. Under high contrast the first and last entries are 0 instead, which the existing `follow` variable already expresses.

The present check that the remembered mode is 3 after the light override must survive. It only holds at that point in the sequence, so I place it directly after the light call, before the override is cleared. The comment above the test counts calls and records, so it has to say seven calls and four records.

`wanted_app_theme_mode` deserves a small table of its own. The apply test sees numbers arriving at a sink, while this function answers with an `AppThemeMode` and should only answer. The table covers no override, `dark`, `light`, the wrong case `Dark` and an empty string. Reading `APP_THEME_MODE` before and after the loop shows that asking does not count as applying.

The override reader is tested only through the palette and the menu mode today. With a dark preference, a rejected spelling and a valid dark override both give `DARK_PALETTE`, so the palette alone cannot tell "no override" from "override to dark" in the loop of ignored spellings. `theme_override_from_env` returns an optional, which does separate the two: I expect no value for each ignored spelling, false for `dark` and true for `light`. These checks fit beside the palette checks, because the environment is already in the right state there.

High contrast needs two more expectations in the test that switches it on. Without an override the wanted mode is `AppThemeMode::Default`, which leaves the menus to the system. With the dark override it is `AppThemeMode::ForceDark`, in step with the palette, where the override already wins. Where high contrast cannot be switched on, the test probably still skips, and these two checks then skip with it.

The title-bar test has a smaller weakness. It checks the attribute and the value of the first two recorded calls, but only the values of the last two. Suppose the light call sent its 0 under attribute 35 and the caption colour under attribute 20. The values at indices 2 and 3 would still be 0 and `LIGHT_PALETTE.window_bg`, so the test would pass. With the attributes checked as well, index 2 must be attribute 20 and this mix-up fails.

I put that pair of expectations into one helper, `expect_chrome`, which takes the index of the first record, the window and the palette. The refresh test needs exactly the same check, and writing it twice would invite the same omission again. The helper compares the window handle of both records, so together with the check for exactly four calls it keeps what the loop over all handles verified.

Both tests also need the recording setter installed and later taken away. The present test does this with a `ScopeExit` and a separate `clear`. A small class, `DwmRecording`, does the installing and clearing in its constructor and restores the real setter in its destructor. I keep `record_dwm` a plain function with its list at namespace level, because the seam accepts only a function pointer.

The refresh test cannot use the invented handle 0x1234, since a repaint only means something for an existing window. `window.h` offers `register_window_class` and `create_borrowing_window`, so the test can keep a `PaintCounter` on its stack and let the window procedure count `WM_PAINT` in it. The counter is declared before the guard that destroys the window, so it outlives the window.

Counting paints is safer than asking `GetUpdateRect` afterwards. The interface promises a repaint, not whether it happens at once or stays pending, and an update region would already be empty if the painting were immediate. I call `UpdateWindow` before the count is reset, to flush old paints, and again after the refresh, to deliver a pending one. Either way at least one paint must be counted. The window has to be visible for this, and it is topmost so that another window is unlikely to cover it. It also does not take the activation.

The refresh steps alternate on purpose. Starting from dark, the preference turns light, then dark again, then a light override beats the dark preference, and finally a dark override beats a light preference. Each step therefore expects a different palette from the one before, so a refresh that did nothing would fail at every step. For the first step the palette must become `LIGHT_PALETTE`, attribute 20 must be 0 and attribute 35 must be 0xF1F4F6.

The refresh test requires high contrast to be off, like the palette test, because high contrast would replace the palettes that the two preference steps expect. Nothing in the program itself has to change: the new expectations rest on what `theme.h` states and on what the existing tests already establish. The opening comment of the file should mention the title bar and theme changes in open windows, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Palette choice (override, high contrast, light-apps preference), contrast search and the menu theme mode.
+// Palette choice (override, high contrast, light-apps preference), contrast search, the menu theme mode,
+// the title bar, and open windows following a theme change.
 #include "handle.h"
 #include "support.h"
 #include "theme.h"
@@ -185,15 +186,20 @@
     set_pref(REG_DWORD, {1, 0, 0, 0});
     SetEnvironmentVariableW(L"QUILLCAST_THEME", L"dark");
     EXPECT_EQ(current_palette(), DARK_PALETTE);
+    EXPECT_EQ(theme_override_from_env(), std::optional<bool>(false));
     SetEnvironmentVariableW(L"QUILLCAST_THEME", L"Dark");  // exact case only
+    EXPECT_FALSE(theme_override_from_env().has_value());
     EXPECT_EQ(current_palette(), LIGHT_PALETTE);
     // Now the preference is dark, so a light result can come only from the override. The loop
     // below relies on it too: a rejected spelling must fall back to dark.
     set_pref(REG_DWORD, {0, 0, 0, 0});
     SetEnvironmentVariableW(L"QUILLCAST_THEME", L"light");
     EXPECT_EQ(current_palette(), LIGHT_PALETTE);
+    EXPECT_EQ(theme_override_from_env(), std::optional<bool>(true));
     for (const wchar_t* ignored : {L"LIGHT", L" light", L"light ", L"", L"dim"}) {
         SetEnvironmentVariableW(L"QUILLCAST_THEME", ignored);
+        // The palette alone could not tell a rejected spelling from an override to dark.
+        EXPECT_FALSE(theme_override_from_env().has_value());
         EXPECT_EQ(current_palette(), DARK_PALETTE);
     }
 }
@@ -215,13 +221,14 @@
     EXPECT_EQ(p.window_bg, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(p.text, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(p.accent, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(wanted_app_theme_mode(), AppThemeMode::Default);  // the menus are left to the system
     set_pref(REG_DWORD, {1, 0, 0, 0});
     SetEnvironmentVariableW(L"QUILLCAST_THEME", L"dark");
     EXPECT_EQ(current_palette(), DARK_PALETTE);  // the override wins even over high contrast
-}
-
-// Five calls must produce three records, since a repeated call with an unchanged mode has to stay
-// silent.
+    EXPECT_EQ(wanted_app_theme_mode(), AppThemeMode::ForceDark);  // and the menus go with it
+}
+
+// Seven calls must produce four records, since a call with an unchanged mode has to stay silent.
 TEST_F(ThemeEnv, AppThemeModeAppliesOnlyChanges) {
     g_modes.clear();
     set_app_theme_mode_sink_for_testing(record_mode);
@@ -237,11 +244,39 @@
     apply_app_theme_mode();
     SetEnvironmentVariableW(L"QUILLCAST_THEME", L"light");
     apply_app_theme_mode();
+    EXPECT_EQ(APP_THEME_MODE.load(), 3u);
+    // Once the override is gone the menus follow the system again. A rejected spelling is no
+    // override either, so the last call changes nothing.
+    SetEnvironmentVariableW(L"QUILLCAST_THEME", nullptr);
+    apply_app_theme_mode();
+    SetEnvironmentVariableW(L"QUILLCAST_THEME", L"Dark");
+    apply_app_theme_mode();
     // Without an override the mode follows the system and is 1, or 0 under high contrast. A dark
     // override gives 2 and a light one 3.
     std::uint32_t follow = read_high_contrast_colors() ? 0u : 1u;
-    EXPECT_EQ(g_modes, (std::vector<std::uint32_t>{follow, 2, 3}));
-    EXPECT_EQ(APP_THEME_MODE.load(), 3u);
+    EXPECT_EQ(g_modes, (std::vector<std::uint32_t>{follow, 2, 3, follow}));
+    EXPECT_EQ(APP_THEME_MODE.load(), follow);
+}
+
+// Asking for the mode gives the answer without counting as applying it.
+TEST_F(ThemeEnv, WantedAppThemeModeOnlyAnswers) {
+    const AppThemeMode follow = read_high_contrast_colors() ? AppThemeMode::Default : AppThemeMode::AllowDark;
+    struct Case {
+        const wchar_t* override_theme;  // null: not set
+        AppThemeMode mode;
+    } cases[] = {
+        {nullptr, follow},
+        {L"dark", AppThemeMode::ForceDark},
+        {L"light", AppThemeMode::ForceLight},
+        {L"Dark", follow},
+        {L"", follow},
+    };
+    const std::uint32_t applied = APP_THEME_MODE.load();
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(L"QUILLCAST_THEME", c.override_theme);
+        EXPECT_EQ(wanted_app_theme_mode(), c.mode) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(APP_THEME_MODE.load(), applied);
 }
 
 namespace {
@@ -259,28 +294,98 @@
     g_dwm_calls.push_back({hwnd, attribute, v});
     return S_OK;
 }
+
+// While it lives, title-bar attributes are recorded instead of set. The record starts empty.
+class DwmRecording {
+public:
+    DwmRecording() {
+        g_dwm_calls.clear();
+        set_dwm_attribute_setter_for_testing(record_dwm);
+    }
+    ~DwmRecording() { set_dwm_attribute_setter_for_testing(nullptr); }
+    DwmRecording(const DwmRecording&) = delete;
+    DwmRecording& operator=(const DwmRecording&) = delete;
+};
+
+// Checks the two records one colouring of a title bar leaves, from index `first` on: the dark
+// mode, then the caption colour.
+void expect_chrome(std::size_t first, HWND hwnd, const Palette& palette) {
+    const DWORD dark_mode = 20, caption = 35;  // DWMWA_USE_IMMERSIVE_DARK_MODE, DWMWA_CAPTION_COLOR
+    ASSERT_GE(g_dwm_calls.size(), first + 2);
+    const DwmCall &mode = g_dwm_calls[first], &colour = g_dwm_calls[first + 1];
+    EXPECT_EQ(mode.hwnd, hwnd);
+    EXPECT_EQ(mode.attribute, dark_mode);
+    // Sent as an explicit 0 for a light palette, so a window can change back from dark.
+    EXPECT_EQ(mode.value, palette.is_light ? 0u : 1u);
+    EXPECT_EQ(colour.hwnd, hwnd);
+    EXPECT_EQ(colour.attribute, caption);
+    EXPECT_EQ(colour.value, palette.window_bg);
+}
+
+// The state of a real window that counts how often it is asked to paint.
+struct PaintCounter {
+    int paints = 0;
+};
+LRESULT count_paints(HWND hwnd, PaintCounter& counter, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_PAINT) ++counter.paints;
+    return DefWindowProcW(hwnd, msg, wparam, lparam);  // validates the window after a WM_PAINT
+}
 }  // namespace
 
 TEST(WindowChrome, AsksForTheDarkTitleBarAndTheCaptionColour) {
     // Wine's DWM ignores both attributes, so what is asked of it is checked instead.
-    set_dwm_attribute_setter_for_testing(record_dwm);
-    auto restore = ScopeExit([] { set_dwm_attribute_setter_for_testing(nullptr); });
+    DwmRecording recording;
     // An invented handle is enough, because the recorder stores it and never uses it as a window.
     HWND w = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
-    g_dwm_calls.clear();
     apply_window_chrome(w, DARK_PALETTE.window_bg, false);
     apply_window_chrome(w, LIGHT_PALETTE.window_bg, true);
-    // Two calls with two attributes each, the dark mode first and the caption colour second. The
-    // checks by index below depend on that order.
+    // Two calls with two attributes each.
     ASSERT_EQ(g_dwm_calls.size(), 4u);
-    const DWORD dark_mode = 20, caption = 35;  // DWMWA_USE_IMMERSIVE_DARK_MODE, DWMWA_CAPTION_COLOR
-    EXPECT_EQ(g_dwm_calls[0].attribute, dark_mode);
-    EXPECT_EQ(g_dwm_calls[0].value, 1u);
-    EXPECT_EQ(g_dwm_calls[1].attribute, caption);
-    EXPECT_EQ(g_dwm_calls[1].value, DARK_PALETTE.window_bg);
-    // The dark mode flag is the inverse of the light argument: false asked for 1 above, true asks
-    // for 0. It is sent explicitly, so a window can change back from dark.
-    EXPECT_EQ(g_dwm_calls[2].value, 0u);
-    EXPECT_EQ(g_dwm_calls[3].value, LIGHT_PALETTE.window_bg);
-    for (const auto& c : g_dwm_calls) EXPECT_EQ(c.hwnd, w);
-}
+    expect_chrome(0, w, DARK_PALETTE);
+    expect_chrome(2, w, LIGHT_PALETTE);
+}
+
+TEST_F(ThemeEnv, RefreshFollowsAThemeChangeInAnOpenWindow) {
+    ASSERT_FALSE(read_high_contrast_colors().has_value()) << "the test prefix runs without high contrast";
+    const wchar_t* cls = L"QuillcastThemeRefreshTest";
+    auto instance = register_window_class(cls, borrowing_window_proc<PaintCounter, count_paints>);
+    ASSERT_TRUE(instance.has_value()) << instance.error().text();
+    // Only a visible window is painted; topmost keeps other windows from covering it.
+    const WindowParams spec{.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                            .class_name = cls,
+                            .style = WS_POPUP | WS_VISIBLE,
+                            .x = 0, .y = 0, .width = 120, .height = 80,
+                            .instance = *instance};
+    PaintCounter counter;
+    HWND w = create_borrowing_window(counter, spec);
+    ASSERT_NE(w, nullptr);
+    auto destroy = ScopeExit([w] { DestroyWindow(w); });
+    DwmRecording recording;
+    Palette palette = current_palette();
+    ASSERT_EQ(palette, DARK_PALETTE);
+
+    // Each step expects another palette than the one before, so a refresh that does nothing fails.
+    struct Step {
+        std::uint8_t light_apps;
+        const wchar_t* override_theme;  // null: not set
+        Palette expected;
+    } steps[] = {
+        {1, nullptr, LIGHT_PALETTE},
+        {0, nullptr, DARK_PALETTE},
+        {0, L"light", LIGHT_PALETTE},
+        {1, L"dark", DARK_PALETTE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        set_pref(REG_DWORD, {step.light_apps, 0, 0, 0});
+        SetEnvironmentVariableW(L"QUILLCAST_THEME", step.override_theme);
+        UpdateWindow(w);  // what is still to be painted must not count for the refresh
+        counter.paints = 0;
+        g_dwm_calls.clear();
+        refresh_window_palette(w, palette);
+        EXPECT_EQ(palette, step.expected);
+        expect_chrome(0, w, step.expected);
+        UpdateWindow(w);  // delivers a repaint that is only pending
+        EXPECT_GE(counter.paints, 1);
+    }
+}
